anchorMove, sizeDelta and color always write every component of their value. Growing a bar's width therefore means restating its height, which is then written back on each update, and recolouring a graphic overrides a fade running on it. sizeDelta has no single-axis version at all.

Let the end value passed to these three say which components to leave alone: a component given as NaN should keep whatever value the widget has at each update, so other tweens or code can drive it meanwhile. Ends without NaN must behave exactly as they do now.

The three multi-component tweens here, anchorMove, sizeDelta and color, share one shape. A getter reads the whole value, the manager interpolates towards the whole end, and the setter writes the whole result. The setter of sizeDelta passes vec2(v) straight to setSizeDelta, and the setter of color rebuilds a Color from all four channels. A caller who cares about one component therefore takes ownership of the others for the entire duration.

For positions there is a partial way out, because anchorMoveX and anchorMoveY write one axis and read the other afresh. sizeDelta has no such pair, although a bar growing along one axis is its obvious use. For color, the existing comment admits the conflict: a fade on the same graphic at the same time would write the same alpha. Someone who wants to turn a label red while a separate fade drives its alpha has no way to tell the colour tween to leave alpha alone.

The signatures are declared in a header that other code includes, so I want an option that fits the parameters already there. Adding a mask argument or more single-axis functions would change that interface, and for colours a function per combination of channels would multiply quickly. NaN as an end component is free to use: it is not a meaningful target, since interpolating towards it can only produce NaN. It also reads well at the call site, because Color::hex and withAlpha both take an alpha, so a colour without an opinion on alpha is easy to write.

Simply handing a NaN end to the manager and filtering in the setter might work, but it would make the result depend on how the value core blends and on how an ease behaves around NaN. I prefer that no NaN enters the tween. The end given to the manager gets 0 in place of each NaN component, and the setter captures the caller's original end to know which components to discard. The interpolated number for such a component is meaningless, and that is harmless because it is never written.

The important detail is where the kept component comes from. Reading it once when the tween is created would freeze it, which is the same problem in a milder form. The setter has to read the widget's present value at each call and write that back, just as anchorMoveX does with y. Both needs, the live value in the setter and the 0 in the end, are the same selection with a different fallback, so one small overloaded helper for vec2 and Color covers them.

Take a rect with sizeDelta (40, 12) and a request for width 200 only. Today the caller must pass (200, 12), and if other code sets the height to 16 halfway through, the next update writes 12 again. Passing (200, NaN) today puts NaN into the tween's end, and most likely into the height as well. With the new setter, (200, NaN) takes the width to 200, while the height stays 12, or becomes 16 when something else sets it and remains 16.

For colour, take a white graphic with alpha 1, a fade to 0, and a colour tween to (1, 0, 0, 1) of the same length. Both write alpha on every update, so whichever advances later decides it, and if that is the colour tween the graphic ends opaque. With (1, 0, 0, NaN) the colour tween writes back the alpha it finds, so the graphic ends red with alpha 0. The order does not matter, because toAlpha documents that it reads the other channels afresh and writes them back unchanged.

Ends without NaN pass through the helper untouched, so the end and the written values are the same as before; page_snap uses anchorMoveX, which I leave alone. Completing early and looping also go through the setter, so kept components stay live there too. A start given through from() has no effect on a kept component, which seems right. If every component is NaN, the tween still runs its time and writes the present value back. The colour setter now captures four more floats, which may cost an allocation when the tween is created, and that is acceptable at this rate. One thing to check is that the build does not use a fast-math mode, since std::isnan is unreliable there.

Tests should pin down each of the three functions with one NaN component: the named component reaches its end, and the kept one retains a value changed midway. A colour tween and a fade on the same graphic, created in both orders, should finish with the new colour and the faded alpha. A plain end should still overwrite a component changed midway, so that the default stays fixed as well.

@@ -4,6 +4,8 @@
  * pointer to the component, so it must stay valid for as long as they can be called.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,15 +19,35 @@
 
 namespace {
 TweenManager& tweens(Component& c) { return c.world().tweens(); }
+
+// An end value names a component to leave alone by giving it as NaN. These return `value`, but
+// with each component that is NaN in `end` taken from `fallback`. The setters pass what the widget
+// holds at that moment as the fallback, so anything else may drive a kept component meanwhile.
+float unlessKept(float end, float value, float fallback) { return std::isnan(end) ? fallback : value; }
+
+vec2 unlessKept(vec2 end, vec2 value, vec2 fallback) {
+    return {unlessKept(end.x, value.x, fallback.x), unlessKept(end.y, value.y, fallback.y)};
+}
+
+Color unlessKept(const Color& end, const Color& value, const Color& fallback) {
+    return {unlessKept(end.r, value.r, fallback.r), unlessKept(end.g, value.g, fallback.g),
+            unlessKept(end.b, value.b, fallback.b), unlessKept(end.a, value.a, fallback.a)};
+}
+
+// The end handed to the manager: 0 stands in for a kept component, so that no NaN enters the
+// tween. What the tween computes for that component is never written.
+vec2 tweenEnd(vec2 end) { return unlessKept(end, end, vec2(0)); }
+vec4 tweenEnd(const Color& end) { return unlessKept(end, end, Color(0, 0, 0, 0)).toVec4(); }
 }  // namespace
 
 // The position travels as a vec3 because that is the tween's value type here; z is 0 at both ends
-// and the setter drops it.
+// and the setter drops it. An axis given as NaN is left as it is on each update.
 ValueTween<vec3> anchorMove(ui::RectTransform& rect, vec2 to, float duration) {
     ui::RectTransform* r = &rect;
     return tweens(rect).to<vec3>(
         &rect.gameObject(), [r] { return vec3(r->anchoredPosition(), 0); },
-        [r](vec3 v) { r->setAnchoredPosition(vec2(v)); }, vec3(to, 0), duration);
+        [r, to](vec3 v) { r->setAnchoredPosition(unlessKept(to, vec2(v), r->anchoredPosition())); },
+        vec3(tweenEnd(to), 0), duration);
 }
 
 ValueTween<float> anchorMoveX(ui::RectTransform& rect, float to, float duration) {
@@ -44,11 +66,14 @@
         [r](float y) { r->setAnchoredPosition({r->anchoredPosition().x, y}); }, to, duration);
 }
 
+// An axis given as NaN is left as it is on each update: a bar growing to width w whatever its
+// height takes {w, NaN}, and its height may change while it grows.
 ValueTween<vec3> sizeDelta(ui::RectTransform& rect, vec2 to, float duration) {
     ui::RectTransform* r = &rect;
     return tweens(rect).to<vec3>(
-        &rect.gameObject(), [r] { return vec3(r->sizeDelta(), 0); }, [r](vec3 v) { r->setSizeDelta(vec2(v)); },
-        vec3(to, 0), duration);
+        &rect.gameObject(), [r] { return vec3(r->sizeDelta(), 0); },
+        [r, to](vec3 v) { r->setSizeDelta(unlessKept(to, vec2(v), r->sizeDelta())); },
+        vec3(tweenEnd(to), 0), duration);
 }
 
 ValueTween<float> sliderValue(ui::Slider& slider, float to, float duration) {
@@ -65,13 +90,15 @@
         &group.gameObject(), [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, to, duration);
 }
 
-// Drives all four channels, alpha included, so a fade on the same graphic at the same time would
-// write the same alpha.
+// Drives every channel of `to` that is not NaN. With a plain alpha in `to`, a fade on the same
+// graphic at the same time would write the same alpha; with NaN there, the colour tween writes
+// back the alpha it finds on each update and the two can run alongside.
 ValueTween<vec4> color(ui::Graphic& graphic, Color to, float duration) {
     ui::Graphic* g = &graphic;
     return tweens(graphic).to<vec4>(
         &graphic.gameObject(), [g] { return g->color().toVec4(); },
-        [g](vec4 c) { g->setColor(Color(c.r, c.g, c.b, c.a)); }, to.toVec4(), duration);
+        [g, to](vec4 c) { g->setColor(unlessKept(to, Color(c.r, c.g, c.b, c.a), g->color())); },
+        tweenEnd(to), duration);
 }
 
 ValueTween<float> fade(ui::Graphic& graphic, float to, float duration) {
